While a WAV file is being encoded, the window shows how far it has come as a percentage, but nothing says how long the rest will take. For a long recording the user has to watch the figure and guess. Let the tool tips of the percentage caption and the progress bar say about how much time is left, as minutes and seconds, with hours when needed. No estimate should appear while it is too early to make a fair one. Once the file has ended, however it ended, both elements should have their previous tool tips back.

The progress callback in `encodeFound` gets a caption and a whole percent for each step. It puts the caption into the window title and `Label33`, and the percent into `ProgressBar1`. None of these carries a time. Somebody encoding a two-hour recording sees 25 percent and has to remember when the file began to work out when it will end. The program can do that sum itself, because all it lacks is the moment the file started.

The first question is where to show the estimate. The obvious place is the caption, but `Label33` is documented as the percentage caption in the form "07.5%", and the same text goes through `progressTitle` into the window title, which the tray's tip follows and which is cut at a fixed length. Appending a time there would change texts that other code and tests may compare. The tool tips of `Label33` and `ProgressBar1` are untouched by the present callback, so I put the estimate there and leave the title, caption and bar value exactly as they are.

The estimate is the simple proportion: if the first `percent` of the file took `elapsedMs`, the rest takes `elapsedMs * (100 - percent) / percent`. Constant-bitrate encoding moves at a fairly even speed, so this is probably good enough, and the word "About" in the text is honest about the rest. Smoothing over recent steps would react faster to a change of load, but it needs more state and tuning than a tool tip deserves.

The weak spot of the proportion is the start. The percent is a whole number, so if it is cut down from a fraction, a reported 1 may stand for 1.9, and the estimate is then almost twice too long. At 5 the same error is below a fifth. The first moments also include opening the file and setting up the encoder. I therefore ask for at least 5 percent and at least two seconds of work before giving a figure. A file that is done in under two seconds never shows one, which is fine because nobody would have time to read it.

The upper end needs care too. At 100 percent the proportion gives zero, yet the job may still be writing its tag and closing the output. "About 0:00 left" would be a silly thing to show then, so 100 gives no estimate and the elements get their own tips back. Below 100 I round up to whole seconds, so the smallest figure anybody can see is one second.

Take a file that reaches 25 percent after 90 seconds. Today the title and `Label33` show the caption, the bar stands at 25, and the tool tips say whatever they said before. With the estimate, 90000 ms times 75 divided by 25 is 270000 ms, which is 270 seconds, and both tips read "About 4:30 left". The title, the caption and the bar are the same as today.

Two more inputs show the limits. At 2 percent after 3 seconds the elapsed time is sufficient but the percent is not, so the tips stay as they were. At 10 percent after 400 seconds the rest is 3600 seconds, and the tip reads "About 1:00:00 left". The hours part appears only when there is at least one hour, and the minutes are padded to two digits only in that case, so shorter times do not carry a leading zero.

The clock should not start when `encodeFound` is entered. `mayStart` is asked first, and a disk-space guard may well put a question to the user, whose thinking time would then count as encoding time. `itemStarted` comes after that question and just before the job begins, so it is the right moment. I start the clock after `outputNamed` has run, so that whatever the window does with the name is not counted either.

The same moment is right for remembering the existing tips. `outputNamed` might itself set a tool tip, for example to the full path of the MP3, and reading the tips after it means that this text is what comes back at the end. If `mayStart` refuses the file, nothing has been remembered or overwritten. The same holds when the service is busy and refuses the batch, so that path needs no cleanup of its own.

For putting the tips back there are two candidates: the `ended` callback, where `Enablem` is called, and the `itemFinished` callback, which this batch does not use yet. `ended` runs only once the batch's message, if there is one, has been shown. After a failure, the elements would go on promising minutes left behind an error box. `itemFinished` runs as soon as the file is over, whether completed, cancelled or failed. It may return a problem to report at the end, and I return `std::nullopt`, so the message stays as it is.

The state has to outlive the call, just like the copy of the controls, because the batch's reactions run after `encodeFound` has returned. I keep a small class, `TimeLeftTips`, behind a `shared_ptr` which the three lambdas share. It holds the clock and the pairs of element and own text. The progress lambda only passes the percent on, and the arithmetic and formatting live in two plain functions that are easy to check by reading.

Any pointer in `EncodeFileControls` may be null, and that must hold for this too. `keep` skips a null element, so a caller that passes only the bar gets the tip only there, and one that passes neither gets nothing. The raw pointers have to stay valid as long as the batch runs, but the progress callback already requires that of the same two elements, so this adds no new demand on callers.

The text goes through `QCoreApplication::translate` in the "encodefile" context, like the verb of the batch. If the program ships translation catalogues, the new phrase probably needs an entry there, which still has to be checked; without one it appears in English. The time is inserted as an argument, so a translator can place it freely in the sentence.

A test should give both elements a tool tip of their own, encode a file, and find the same tips once the outcome has arrived, for a completed file and for a cancelled one. To see the estimate itself, the test can use the worker's progress hook to hold the job for a little over two seconds at some step from 5 to 99 percent, then let it go on and look for a tip that differs from the original one. It should also check that `Label33` still shows just the percentage caption while that tip is up. Comparing an exact time would make the test depend on the speed of the machine, so I would pin only the presence of the estimate and its removal.

@@ -3,7 +3,8 @@
  * controls through the callbacks and pointers in EncodeFileControls. The encoder settings come
  * either from the stored bitrate index or from the caller. `done` is called once in each path:
  * from the batch's end, or queued on the event loop when the file is not found or the batch cannot
- * start, with an empty outcome in those two cases.
+ * start, with an empty outcome in those two cases. While the file is encoded, the tool tips of
+ * Label33 and ProgressBar1 say about how long it still takes.
  */
 #include "window/main/encodefile.h"
 
@@ -15,9 +16,15 @@
 #include "engine/platform/nativepath.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 modLAME::EncoderConfig fileEncoderConfig() {
     // The stored index is re-read at every file, as LoadSettings reads it: a text that is
@@ -32,6 +39,32 @@
 }
 
 namespace {
+
+// The time left is estimated only once a file has run this long and come this far: the percent
+// is a whole number, so the first few say too little about the speed.
+constexpr std::int64_t minimumElapsedMs = 2000;
+constexpr int minimumPercent = 5;
+
+// About how many seconds a file still takes, rounded up, when its first `percent` took
+// `elapsedMs`; nothing while it is too early to tell, and nothing at 100 percent.
+std::optional<std::int64_t> secondsLeft(std::int64_t elapsedMs, int percent) {
+    if (elapsedMs < minimumElapsedMs || percent < minimumPercent || percent >= 100)
+        return std::nullopt;
+    const std::int64_t leftMs = elapsedMs * (100 - percent) / percent;
+    return (leftMs + 999) / 1000;
+}
+
+// `seconds` in minutes and seconds, with the hours in front when there are any: "0:48",
+// "12:05", "1:02:05".
+QString clockText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QStringLiteral("%1:").arg(hours) + text;
+    return text;
+}
 
 // Hands `outcome` to `done` from the event loop.
 void deliverLater(ConversionService& service, EncodeFileDone done, EncodeFileOutcome outcome) {
@@ -68,11 +101,56 @@
     return out;
 }
 
+// The tool tips of the progress elements while a file is encoded: they say about how long it
+// still takes, and get their own texts back when there is no estimate or the file has ended.
+class TimeLeftTips {
+  public:
+    // The file starts now: its time counts from here, and the elements' present tips are kept.
+    void begin(const EncodeFileControls& window) {
+        own_.clear();
+        keep(window.Label33);
+        keep(window.ProgressBar1);
+        clock_.start();
+    }
+
+    void show(int percent) {
+        const auto seconds = secondsLeft(clock_.elapsed(), percent);
+        if (!seconds) {
+            restore();
+            return;
+        }
+        const QString text = QCoreApplication::translate("encodefile", "About %1 left")
+                                 .arg(clockText(*seconds));
+        for (const OwnTip& own : own_)
+            own.element->setToolTip(text);
+    }
+
+    void restore() {
+        for (const OwnTip& own : own_)
+            own.element->setToolTip(own.text);
+    }
+
+  private:
+    struct OwnTip {
+        QWidget* element;
+        QString text;
+    };
+
+    void keep(QWidget* element) {
+        if (element)
+            own_.push_back({element, element->toolTip()});
+    }
+
+    std::vector<OwnTip> own_;
+    QElapsedTimer clock_;
+};
+
 void encodeFound(ConversionService& service, const QString& sourcePath,
                  const EncodeFileControls& controls, const modLAME::EncoderConfig& config,
                  EncodeFileDone done) {
     // The batch's reactions outlive this call: they keep their own copy of the elements.
     auto window = std::make_shared<const EncodeFileControls>(controls);
+    auto tips = std::make_shared<TimeLeftTips>();
     // Command2 is shown and Disablem is called before the batch starts; Enablem undoes this
     // whether the batch ends or fails to start.
     if (window->Command2)
@@ -96,20 +174,29 @@
             // nothing else is under way.
             return window->mayStart(expected); // a batch of one: nothing else is under way
         };
-    batch.itemStarted = [window](const WorkItem& item) {
+    batch.itemStarted = [window, tips](const WorkItem& item) {
         if (window->outputNamed)
             window->outputNamed(item.output);
+        // Last, so that neither mayStart's question nor outputNamed counts as encoding time.
+        tips->begin(*window);
     };
     // The title is read once here, so every progress step builds on the window's own title instead
     // of on the previous step's title.
     const QString title = window->window ? window->window->windowTitle() : QString();
-    batch.progress = [window, title](const QString& caption, int percent) {
+    batch.progress = [window, tips, title](const QString& caption, int percent) {
         if (window->window)
             window->window->setWindowTitle(progressTitle(caption, title));
         if (window->Label33)
             window->Label33->setText(caption);
         if (window->ProgressBar1)
             window->ProgressBar1->setValue(percent);
+        tips->show(percent);
+    };
+    // Here rather than in `ended`, which runs only after the batch's message was shown: no time
+    // left is promised behind an error box.
+    batch.itemFinished = [tips](const WorkItem&, const JobResult&) -> std::optional<QString> {
+        tips->restore();
+        return std::nullopt;
     };
     batch.ended = [window, done](const BatchReport& report) {
         if (window->Enablem)
